The character tests set up the things that protect a character from damage: a skill's invincibility, the invincible frames after getting up, and hit points at zero. They check the stored values and the blinking tint, but not whether the character is then open to a new hit. A mistake in that rule would change fights without failing a test here. Please cover when a character takes hits and when it does not, including the last hit point, the last protected frame, and states such as stun or knock-back that must not protect it.

The present tests touch each ingredient of hit protection without asking what the ingredients are for. One sets `invincible` and calls `initParam`, one walks the hit points down to 0 and back up, one starts the recovery and reads 45 from `invincibilityTimer`, and one watches the tint blink while that timer is set. In each case the check stops at the stored number or the colour. The question a fight asks, whether the next hit counts, is never put.

From what I know of the program, `Chara` answers that question in `canTakeHits()`, which combines three conditions: the skill flag is off, `invincibilityTimer` is exactly 0, and the hit points are not 0. It is a short expression, but dropping one of its terms would leave the existing checks in these places passing. They compare fields and tints, and the fields would still hold the right values.

The recovery shows this well. Today the test sets `UKEMI_FRAME` to 45, calls `startUkemi` and expects 45 in the timer. If `canTakeHits()` ignored the timer, that 45 would still be there and the test would still pass, although the recovery would protect nobody. With the new checks the same call is framed by two answers: the character is open just before `startUkemi` and closed just after it.

I considered one big new test holding everything and leaving the others alone. I prefer to ask the question also where a real operation changes the answer, namely in `initParam`, `changeHP` and `startUkemi`, because there the check ties the operation to its purpose. A table on its own sets the fields directly, so it pins the rule but not the operations that feed it.

The table is still worth having, because the existing tests vary one ingredient at a time. Each row sets the skill flag, the timer and the hit points together and names the expected answer. The hit points go through `changeHP` with the difference to the current value, so no new access to the figures is needed. An `ASSERT_EQ` on `getHP()` makes sure the row is really in place before its answer is judged.

The boundaries matter most in that table. A row with no protection and 1 hit point must be open, and the same row with 0 must be closed. A timer of 1 with 120 hit points must be closed, since the comparison is with 0 and the last frame still protects. The opening row is repeated at the end, which shows that a character that was protected or defeated in between is open again once all three are back.

The hit point test gains the same question inside its loop. Take the step of -5 from 1: today the loop expects 0 hit points and nothing more, while now it also expects the character to be closed. The last step of 7 from 0 expects 7 and, in addition, an open character. Since nothing in that test sets the skill flag or the timer, the answer there should depend on the hit points alone, and `s.hp != 0` states it directly.

In the override test `invincible` is already set to true before `initParam`, so I only need to ask on both sides of that call. Before it the answer is false, after it true. The later check that the flag itself is false stays where it is. Asking directly around the call makes it plain that ending the skill's modifiers is what opens the character again.

The blinking test has a detail of timing that deserves a check of its own. An update gives the image the tint computed by the previous update, so when the timer drops to 0 the picture is one update behind. The character is open at once, yet after the first update the image still shows red 100 while the character's own tint is already 255. After the second update the image shows 255, as the test expects now. The two updates at the end therefore have to be separated by these intermediate checks.

The opposite direction needs equal care: some states look like protection and are not. A character that is knocked back, or stunned, or both, must go on taking hits, otherwise no combo could continue. I cover that with the stand-in knock-back state that the tests already use, and I set the flinch and stun timers as well, so that a mix-up between them and the invincibility timer would be caught.

The same goes for what the player sees. A blink counter of 5 chooses a tint but does not protect without the timer. An opacity of 0 or a picture hidden in events makes the character invisible, not invulnerable. These checks need no image, since opacity and the hidden flag are read from the character itself, so a plain `Chara` built from `record()` is enough.

Among the skill modifiers, only `invincible` should close the character. Switching off `knockbackEnabled` or `bodyEnabled` changes how a hit or a body acts, and a high defence such as 1000 reduces damage, but none of them refuses the hit. The same test also lets a skill's invincibility end while 5 frames of recovery remain: the character has to stay closed until the timer is 0 too, because the two protections are independent.

I leave out two things on purpose. A negative timer would count as protected under an exact comparison with 0, but I see no reason to fix that as intended behaviour, since it is probably never reached. I also do not run the queued hits through the character, because that depends on the field state and on damage rules that plain characters do not have. The question asked here is whether the character is open, not how much damage follows.

The expectations assume that a newly built character starts with its invincibility timer at 0 and the skill flag off. The defaults of the two structures say so, and the constructor probably leaves them alone. The table sets all three values itself, so it does not depend on this. No game code changes, and each existing check keeps its expected value. The opening comment of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // A character's statistics from its record, tension, the overrides skills
-// set, and its drawable: the damage tint, alpha, stars and layer.
+// set, when it is open to a new hit, and its drawable: the damage tint, alpha,
+// stars and layer.
 #include <cmath>
 
 #include "ActorsFixture.h"
@@ -123,7 +124,10 @@
   modifiersOf(c).frictionFactor = 2;
   modifiersOf(c).invincible = true;
   modifiersOf(c).canRun = false;
+  // The skill's invincibility keeps hits off until initParam ends it.
+  EXPECT_FALSE(c.canTakeHits());
   c.initParam();
+  EXPECT_TRUE(c.canTakeHits());
   EXPECT_EQ(c.getDEF(), 10);
   EXPECT_EQ(c.getBlendedRunSpeed(), 8);
   EXPECT_DOUBLE_EQ(c.modifiers().frictionFactor, 1.0);
@@ -142,6 +146,9 @@
   for (const auto& s : steps) {
     c.changeHP(s.delta, false, false);
     EXPECT_EQ(c.getHP(), s.hp) << s.delta;
+    // Nothing else protects the character here, so its hit points alone decide: closed to hits at
+    // 0, and open again at 7.
+    EXPECT_EQ(c.canTakeHits(), s.hp != 0) << s.delta;
   }
   c.addHP(500);
   EXPECT_EQ(c.getHP(), 120);
@@ -178,6 +185,71 @@
   EXPECT_TRUE(c.isStunned());
 }
 
+TEST_F(CharaTest, TakesHitsOnlyUnprotectedAndWithHitPointsLeft) {
+  Chara c(record());
+  const struct {
+    bool invincible;
+    int timer, hp;
+    bool open;
+  } cases[] = {
+      {false, 0, 120, true},
+      {false, 0, 1, true},  // the last hit point is enough
+      {false, 0, 0, false},
+      {false, 1, 120, false},  // the last protected frame still counts
+      {false, 45, 120, false},
+      {false, 45, 0, false},
+      {true, 0, 120, false},
+      {true, 0, 0, false},
+      {true, 45, 120, false},
+      {true, 45, 0, false},
+      {false, 0, 120, true},  // the first row again: open once more after all of them
+  };
+  // Each row sets all three conditions, so the rows do not build on one another.
+  for (const auto& s : cases) {
+    modifiersOf(c).invincible = s.invincible;
+    timersOf(c).invincibilityTimer = s.timer;
+    c.changeHP(s.hp - c.getHP(), false, false);
+    ASSERT_EQ(c.getHP(), s.hp);
+    EXPECT_EQ(c.canTakeHits(), s.open) << s.invincible << " " << s.timer << " " << s.hp;
+  }
+}
+
+TEST_F(CharaTest, KnockBackStunAndAnUnseenPictureAreNoProtection) {
+  Chara c(record());
+  putInState(c, std::make_shared<KnockedBack>());
+  timersOf(c).flinchTimer = 10;
+  timersOf(c).stunTimer = 20;
+  EXPECT_TRUE(c.isKnockedBack());
+  EXPECT_TRUE(c.canTakeHits());
+  timersOf(c).stunned = true;
+  EXPECT_TRUE(c.canTakeHits());
+  // The blink counter only picks a tint; without the timer it protects nobody.
+  timersOf(c).blinkCounter = 5;
+  EXPECT_TRUE(c.canTakeHits());
+  // Invisible is not invulnerable.
+  c.setOpacity(0);
+  EXPECT_EQ(c.getTint().alpha, 0);
+  c.inEvents().hideImage(true);
+  EXPECT_TRUE(c.canTakeHits());
+}
+
+TEST_F(CharaTest, OfTheSkillModifiersOnlyInvincibilityKeepsHitsOff) {
+  Chara c(record());
+  modifiersOf(c).knockbackEnabled = false;
+  modifiersOf(c).bodyEnabled = false;
+  EXPECT_TRUE(c.canTakeHits());
+  c.overrideDEF(1000);  // less damage, but still a hit
+  EXPECT_TRUE(c.canTakeHits());
+  modifiersOf(c).invincible = true;
+  EXPECT_FALSE(c.canTakeHits());
+  // The skill's invincibility ends while a recovery is still running: the recovery protects on.
+  timersOf(c).invincibilityTimer = 5;
+  modifiersOf(c).invincible = false;
+  EXPECT_FALSE(c.canTakeHits());
+  timersOf(c).invincibilityTimer = 0;
+  EXPECT_TRUE(c.canTakeHits());
+}
+
 TEST_F(CharaTest, FinalRunVelocityFollowsTheSlopeAndTheWater) {
   Chara c(record());
   // With no ground line there is no slope to run along, so the result is the zero vector.
@@ -251,10 +323,15 @@
   EXPECT_TRUE(c.isFlinchReady());
 
   // The stun flag and the huge hit count left from above give the recovery something to clear.
+  // Neither of them protects the character: it takes hits until the recovery starts.
+  EXPECT_TRUE(c.canTakeHits());
   c.startUkemi();
+  EXPECT_FALSE(c.canTakeHits());
   EXPECT_EQ(c.timers().invincibilityTimer, 45);
   EXPECT_FALSE(c.timers().stunned);
   EXPECT_EQ(c.timers().hitsSinceRecovery, 0);
+  timersOf(c).invincibilityTimer = 0;  // the recovery has run out
+  EXPECT_TRUE(c.canTakeHits());
 }
 
 TEST_F(CharaTest, InvincibilityBlinksTheTintOneUpdateLate) {
@@ -275,10 +352,15 @@
   EXPECT_EQ(image(*c).getTint().blue, 255);
   c->update();
   EXPECT_EQ(image(*c).getTint().red, 100);
+  EXPECT_FALSE(c->canTakeHits());
   timersOf(c).invincibilityTimer = 0;
+  // The character is open to hits at once, but its picture follows later.
+  EXPECT_TRUE(c->canTakeHits());
   // Two updates are needed: the first still passes on the old blink tint, the second the plain
   // one.
   c->update();
+  EXPECT_EQ(image(*c).getTint().red, 100);
+  EXPECT_EQ(c->getTint().red, 255);
   c->update();
   EXPECT_EQ(image(*c).getTint().red, 255);
 }
